The new-record ID test hardly covers kinds other than fax and PC fax entries. E-mail is only tried on an empty book, and a row that lists used e-mail IDs would quietly run against an empty one. Server entries and PC fax groups are not tried, and fax groups are only tried when full. Please cover both ID policies for e-mail and server entries with IDs in use, including the refusal at the top of each range, and a successful new fax group and PC fax group. A row whose kind the setup does not know should fail clearly.

The setup loop of newRecordId puts the IDs in `inUse` on the fake device or into the PC fax file, with one branch per kind. The comment above the loop admits that e-mail has no branch and that a row with used e-mail IDs would run against an empty e-mail book. The loop has no final else, so an unknown kind is skipped without a word. That is the weakness I want to remove, because a comment only helps someone who reads it before adding a row.

The silent skip can do worse than fail with a confusing message. An e-mail row with ID 5 in use under the smallest policy expects 1, and it gets 1 from an empty book as well, so it would pass while testing nothing. A row with 1 and 100 in use under the smallest policy expects 2, but under the present loop the book is empty and the dialog is offered 1. With a branch that stores the e-mail entries, the same row sees both IDs and the first gap is 2.

The limits are worth pinning down because they differ by kind. AdrMaxID gives 100 for e-mail and 32 for server entries, and GetNextFreeID is documented to return -1 under the largest policy when the highest ID in use is the maximum. So e-mail with 100 in use and a server book with 32 in use should both be refused under that policy. If a limit were taken from the wrong kind, these rows would show it. A row with server IDs 1 and 4 in use separates the two policies: largest gives 5 and smallest gives 2.

For groups, the fax group row with all six IDs in use expects a refusal, so the group dialog callback is not reached in that row. The callback only records the ID and returns true. I add a row with groups 1 and 3 in use under the largest policy, which expects 4, and the callback now has to rename the group. A new record confirmed exactly as it was offered is probably not stored for groups either, and then the HasRecord check would fail for a reason that has nothing to do with ID assignment.

PC fax groups get the same used IDs, 1 and 3, and the same policy setting, but the expected ID is 2. The history documents that the PC fax kinds always take the smallest free ID, and the row for PC fax entries already expects this. Putting the two group rows next to each other makes the difference between the books plain. The used groups go into the file at the default path, as the PC fax entries do, since that is where the document reads this book.

The PC fax group row also exposes an assumption in the last two checks. They compare both modified flags with `kind == ADR_PCFAX`, which is false for ADR_PCFAXGROUP, so they would demand that the printer flag be set after a change to the PC fax book. I replace the comparison with one condition that covers entries and groups of that book. For the kinds already in the table, the condition gives the same value as before, so no existing check gets weaker.

I considered separate test functions for the server and group kinds, but they would repeat the setup, the refusal checks and the flag checks that newRecordId already has. Extra rows reuse all of that, and only the setup, the dialog callbacks and the flag condition need to know the new kinds. The server callback has a different third parameter, a CAdrShareData, which this test can ignore because only the offered ID matters here.

Finally, the loop gets an else that calls QFAIL. It runs only when a row lists used IDs, so a row with an empty list for an unknown kind still passes through the loop, which is correct because there is nothing to store. QFAIL returns from the test function, so Start and the later comparisons do not add a second, misleading failure. The comment above the loop has to change as well, since its statement about e-mail is no longer true.

@@ -73,6 +73,16 @@
         QTest::newRow("PC fax ignores largest") << 2 << int(ADR_PCFAX) << QList<int>{1, 3} << 2;
         // Six groups fill the range, so even the smallest policy finds no free ID.
         QTest::newRow("fax group full range") << 1 << int(ADR_AIOFAXGROUP) << QList<int>{1, 2, 3, 4, 5, 6} << 0;
+        // Each kind has its own highest ID: 100 for e-mail and 32 for server entries, where the
+        // largest policy refuses although lower IDs are free.
+        QTest::newRow("e-mail, largest, 1 and 100 used") << 2 << int(ADR_AIOEMAIL) << QList<int>{1, 100} << 0;
+        QTest::newRow("e-mail, smallest, 1 and 100 used") << 1 << int(ADR_AIOEMAIL) << QList<int>{1, 100} << 2;
+        QTest::newRow("server, largest, 32 used") << 2 << int(ADR_AIOSERVER) << QList<int>{32} << 0;
+        QTest::newRow("server, largest, 1 and 4 used") << 2 << int(ADR_AIOSERVER) << QList<int>{1, 4} << 5;
+        QTest::newRow("server, smallest, 1 and 4 used") << 1 << int(ADR_AIOSERVER) << QList<int>{1, 4} << 2;
+        // The same used IDs and setting for both group kinds: only the fax group follows largest.
+        QTest::newRow("fax group, largest") << 2 << int(ADR_AIOFAXGROUP) << QList<int>{1, 3} << 4;
+        QTest::newRow("PC fax group ignores largest") << 2 << int(ADR_PCFAXGROUP) << QList<int>{1, 3} << 2;
     }
     void newRecordId()
     {
@@ -81,8 +91,8 @@
         QFETCH(QList<int>, inUse);
         QFETCH(int, expected);
         DocFixture::SetConfig(1, assignment);
-        // E-mail has no branch because its rows list no used IDs. A new row with used e-mail IDs
-        // needs one, or it would run against an empty e-mail book.
+        // A kind whose rows list used IDs needs a branch here. Without one the row would run
+        // against an empty book, so the last branch fails it.
         for (int id : inUse) {
             if (kind == ADR_AIOFAX) {
                 const auto r = Fax(quint16(id));
@@ -98,6 +108,19 @@
                 // PC fax entries are read from the file at the default path, not from the device,
                 // so they are placed there before Start.
                 f->io->files[f->io->defaultPath].PutPcFax(&p);
+            } else if (kind == ADR_PCFAXGROUP) {
+                const auto g = Group<CAdrGroupPcFax>(quint16(id), {});
+                f->io->files[f->io->defaultPath].PutPcFaxGroup(&g);
+            } else if (kind == ADR_AIOEMAIL) {
+                const auto e = Email(quint16(id));
+                f->io->device.PutAioEmail(&e);
+            } else if (kind == ADR_AIOSERVER) {
+                CAdrMemberAioServer s;
+                s.SetID(quint16(id));
+                s.SetName(u"Used"_s);
+                f->io->device.PutAioServer(&s);
+            } else {
+                QFAIL("no branch stores the used IDs of this kind");
             }
         }
         QVERIFY(f->Start());
@@ -123,6 +146,17 @@
         };
         f->ui.aioFaxGroup = [&](const CAdrData&, CAdrGroupAioFax& g) {
             seenId = g.GetID();
+            g.SetName(u"New"_s);
+            return true;
+        };
+        f->ui.pcFaxGroup = [&](const CAdrData&, CAdrGroupPcFax& g) {
+            seenId = g.GetID();
+            g.SetName(u"New"_s);
+            return true;
+        };
+        f->ui.aioServer = [&](const CAdrData&, CAdrMemberAioServer& r, CAdrShareData&) {
+            seenId = r.GetID();
+            r.SetName(u"New"_s);
             return true;
         };
         f->doc->OnNewRecord(quint16(kind));
@@ -134,8 +168,10 @@
         } else {
             QCOMPARE(seenId, expected);
             QVERIFY(f->Current().HasRecord(quint16(kind), quint16(expected)));
-            QCOMPARE(f->doc->IsPcFaxModified(), kind == ADR_PCFAX);
-            QCOMPARE(f->doc->IsPrinterModified(), kind != ADR_PCFAX);
+            // Entries and groups of the PC fax book share one flag, all other kinds the printer's.
+            const bool pcFaxBook = kind == ADR_PCFAX || kind == ADR_PCFAXGROUP;
+            QCOMPARE(f->doc->IsPcFaxModified(), pcFaxBook);
+            QCOMPARE(f->doc->IsPrinterModified(), !pcFaxBook);
         }
     }
 
